The old-TLS test shows that our two HTTPS clients refuse a server older than TLS 1.2, but a client that merely distrusts the test certificate is refused in the same way. The test should also establish that these clients accept that certificate from a current server.

The test first proves that the old server works, by letting a TLS 1.0 client complete a handshake, and then expects `client.Request` to throw for both host names. That control client does no certificate verification, so it says nothing about whether our own clients trust the leaf. A handshake can fail because of the version or because of the certificate, and `SecurityException` covers both, as well as trusted authorities that cannot be loaded. The header comment's claim that only the clients' settings refuse the old server therefore rests on an unchecked assumption.

Take a client that has lost its TLS 1.2 minimum while the test CA is also not trusted. Under the present lines, `https://localhost:<old port>/` still throws, because the client rejects the certificate, and the lost minimum goes unnoticed. With the control in place, the same client first asks the stand-in cloud for `/.well-known/openid-configuration`. That request throws before any status can be compared, so the test fails where the setup is wrong. With trust in order, the cloud answers both clients with status 200 and the refusals then say something about the version.

The stand-in cloud suits this control because the fixture already runs it, its default leaf is the `Good` one that the old server is given, and that leaf is valid for both `localhost` and `127.0.0.1`. Turning verification off for the old server would isolate the version too, but the clients offer no such option, and it would test a configuration that nobody uses. I keep the control in this test rather than in a separate one, so that the same `SimpleClient`, CA file and leaf serve both halves. The discovery document is the natural target because it should need no access token.

The control requests go to the cloud's port, so they add no server names and no handshakes to what the old listener records. I use `ASSERT_EQ` because the refusals prove little once the control has failed, just as the existing handshake check is an `ASSERT_TRUE`. The header comment also needs to mention this second control.

@@ -1,7 +1,9 @@
 // TLS 1.2 is the clients' own minimum, and SNI carries the name they were given. The system's
 // OpenSSL defaults already refuse TLS 1.0 and 1.1, which would hide a client that lost its
 // minimum; this program therefore runs with permissive defaults (permissive-openssl.cnf, set
-// before OpenSSL starts), so only the clients' settings refuse the old server.
+// before OpenSSL starts), so only the clients' settings refuse the old server. A certificate they
+// do not trust would be refused too: the stand-in cloud, which presents the same one over current
+// versions, therefore has to answer them first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +36,21 @@
     // kept to the (permissive) defaults of this program.
     ASSERT_TRUE(vessik::servicetest::OldClientCompletesHandshake(old.Port()));
 
+    // Both clients trust the old server's certificate: the cloud presents the same leaf, and
+    // they get its answer under either name.
+    mirlec::httpclient::SimpleClient client;
+    const std::string target = "/.well-known/openid-configuration";
+    for (const std::string host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const std::string current = At(host, cloud->Port());
+        const auto reply =
+            client.Request(GS::UniString("https://" + current + target, CC_UTF8), Method::Get);
+        ASSERT_EQ(reply.status, 200);
+        const HttpsGetResult answer = HttpsRequest(current, target, "443", 11).Get();
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+
     // By name: SNI carries it; by address: no SNI. Neither client goes below TLS 1.2.
-    mirlec::httpclient::SimpleClient client;
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         EXPECT_THROW(client.Request(GS::UniString("https://" + At(host, old.Port()) + "/", CC_UTF8),
